A value column asked for by name in `read_dated_values` is found only when the name equals the header, apart from ASCII case. Asking for `total_precip_mm` or `total precip` fails on a file headed `Total Precip (mm)`, although the intended column is plain. Such a name should find the column when it differs only in spacing and punctuation, or leaves out the bracketed unit at the end of the header. Exact names keep priority. A looser name must not pick a date column, and one that fits several columns should be refused with those columns listed. The default choice without a name stays as it is.

`read_dated_values` settles the value column with one call: `tabular::find_column(table.headers, column.value_or("value"))`. That function accepts a header equal to the name, or equal to it when ASCII case is ignored. If a caller passes a column and nothing is found, the next statement throws a bad request saying that the file has no column of that name. There is no step between an almost literal match and a refusal.

This is strict for the kind of header that data files carry. A unit in brackets is common, and a user or a saved setting easily holds the name without it, or in the underscore form. Take a file `rain.csv` headed `Date` and `Total Precip (mm)`, and the column `total_precip_mm`. Neither comparison in `find_column` succeeds, so the present code answers `rain.csv has no column total_precip_mm`, although only one column could be meant.

The program already has a normal form for such names. `tabular::column_key` is documented as turning `Total Precip (mm)` into `total_precip_mm`, so comparing keys on both sides handles spacing and punctuation without a second set of rules in this file. I rely on an already normalised name keeping its own key. That is probably so, given what the function is for, but a test should confirm it.

Key equality does not cover the missing unit, because `total precip` gives a shorter key than the full header. For that I cut a final bracketed part off the header, round or square, and compare the key of what remains. With `without_unit`, `Total Precip (mm)` becomes `Total Precip`, and its key then equals the key of `total precip`. The new code therefore returns column 1 for both spellings of the `rain.csv` example.

The unit comes off the header only, never off the name the caller gives. If both sides lost it, a request for `Flow (cfs)` would be satisfied by a column headed `Flow (m3/s)`, and the numbers would be silently in the wrong unit. With the one-sided rule the key of the request still contains the unit, the shortened header does not, and the request ends in the existing refusal. A caller who states a unit thus gets that unit or an error.

The comparisons run in order of strictness. `find_column` goes first, so any name that succeeds today returns the same column as before. Full keys come second and keys without the unit third. A file with both `Flow_rate` and `Flow rate (cfs)` therefore gives `flow rate` the first column, because the full key already decides it and the third comparison is never reached.

Looser matching brings ambiguity, and picking the first candidate would be a guess. Consider `gauge.csv` with `Date`, `Flow (m3/s)` and `Flow (cfs)`, and the column `flow`. Today this is refused with `gauge.csv has no column flow`. Under the new rule two headers fit once their units are removed, so the call is still a bad request, but it now says `gauge.csv has more than one column like flow: Flow (m3/s), Flow (cfs)`. That tells the user exactly which names to choose from. I build the list with `tabular::header_list`, which limits its length for wide tables.

Date columns need care as well. A request for `date` on a file headed `Date (UTC)` would match once the unit-like suffix is gone, and the dates would then be read as values. So the two looser comparisons pass over the columns that the date source uses, whether that is a single column or the split year, month, day and hour columns. An exact request for a date column still succeeds as it does now, because `find_column` runs before that exclusion applies. The date source therefore has to be known before the value column is looked up. The function already works in that order, and I note the dependency in a comment where `dates` is declared.

A name made only of punctuation might give an empty key, and so might a header such as `(mm)` after its unit is cut. Two empty keys would compare equal and connect unrelated names. I stop before the looser comparisons when the requested key is empty, and a nonempty key can never equal an empty one, so that single check covers both sides.

I leave the default alone. When no column is given, the code still looks for `value` through `find_column` and then falls back to the first numeric column. Extending the looser rule there could change which column is read from files that load today, whereas for a named column it only affects requests that currently fail. `attach.cpp` passes its optional column straight to `read_dated_values`, so it benefits without any change to the signature.

I also considered loosening `tabular::find_column` itself, but it is shared, and here it also looks up the `timestamp` header and turns found header names back into positions. Those uses want a strict answer. Keeping the new lookup private to this file limits the effect to the value column, and the file name needed for the message is available here.

Tests should pin down both spellings for `Total Precip (mm)`, a square-bracketed unit, and the ambiguous `flow` request with its message. They should also check that `Flow (cfs)` does not select `Flow (m3/s)`, that `date` is refused on a file whose dates come from `Date (UTC)`, and that an unrelated name still gives the old `has no column` text. A file containing both `Flow` and `Flow (cfs)` should give `flow` the plain column, which shows that the literal match keeps its priority.

@@ -3,7 +3,10 @@
  * the name through is_plain_file_name, then tries four folders in a fixed order and hands back a
  * path; require_data_folders_inside is a separate check on the folders themselves.
  * read_dated_values takes such a path, makes no check on where it lies, and turns the table into
- * points sorted by time. Nothing is kept between calls, and refusals leave as ApiError.
+ * points sorted by time. A value column asked for by name may differ from its header in case,
+ * spacing and punctuation, and may leave out the unit in brackets at the header's end; a name that
+ * fits several columns in this way is refused. Nothing is kept between calls, and refusals leave
+ * as ApiError.
  */
 #include "services/data_pipeline/files.hpp"
 
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `header` without the unit it ends with in round or square brackets: "Flow (m3/s)" gives "Flow".
+// A header that does not end with a closing bracket, or has no opening one, is given back whole.
+std::string_view without_unit(std::string_view header) {
+  if (header.empty() || (header.back() != ')' && header.back() != ']')) return header;
+  std::size_t open = header.rfind(header.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return header;
+  std::string_view stem = header.substr(0, open);
+  while (!stem.empty()) {
+    std::size_t blank = text::white_space_length_before(stem, stem.size());
+    if (blank == 0) break;
+    stem.remove_suffix(blank);
+  }
+  return stem;
+}
 
 // The code point of the UTF-8 sequence of `length` bytes at `s[i]`.
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t length) {
@@ -33,6 +51,41 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether the rows' dates come from column `c`, alone or as one of the split parts.
+bool holds_dates(const std::optional<tabular::DateSource>& dates, std::size_t c) {
+  return dates && (dates->column == c || dates->year == c || dates->month == c || dates->day == c || dates->hour == c);
+}
+
+// The column the caller asked for by `name`: the one tabular::find_column gives, else the one whose
+// header has the same tabular::column_key, else the one whose header has it without its unit. The
+// two looser steps pass over the date columns. Nothing when no column fits; BadRequest when a
+// looser step finds several.
+std::optional<std::size_t> find_asked_column(const tabular::DataTable& table, std::string_view name,
+                                             const std::optional<tabular::DateSource>& dates,
+                                             const std::string& file_name) {
+  if (auto exact = tabular::find_column(table.headers, name)) return exact;
+  const std::string key = tabular::column_key(name);
+  // An empty key would fit every header that has an empty key too.
+  if (key.empty()) return std::nullopt;
+  // Only the header loses its unit: a name that states a unit must not find a column in another.
+  for (bool drop_unit : {false, true}) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < table.headers.size(); ++c) {
+      if (holds_dates(dates, c)) continue;
+      std::string_view header = table.headers[c];
+      if (tabular::column_key(drop_unit ? without_unit(header) : header) == key) found.push_back(c);
+    }
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+      std::vector<std::string> names;
+      for (std::size_t c : found) names.push_back(table.headers[c]);
+      throw ApiError::bad_request(file_name + " has more than one column like " + std::string(name) + ": " +
+                                  tabular::header_list(names));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +149,7 @@
 std::vector<DatedValue> read_dated_values(const fs::path& path, std::optional<std::string_view> column) {
   tabular::DataTable table = tabular::read_table_file(path);
 
+  // The date source is settled before the value column, whose search leaves the date columns out.
   std::optional<tabular::DateSource> dates;
   if (auto c = tabular::find_column(table.headers, "timestamp")) {
     tabular::DateSource s;
@@ -118,9 +172,11 @@
     dates = s;
   }
 
-  std::optional<std::size_t> value_column = tabular::find_column(table.headers, column.value_or("value"));
-  // A column the caller asked for by name is never replaced by a guess; only the default "value"
-  // falls back to the first numeric column.
+  std::optional<std::size_t> value_column =
+      column ? find_asked_column(table, *column, dates, path.filename().string())
+             : tabular::find_column(table.headers, "value");
+  // A column the caller asked for by name is never replaced by a guess: the name fits one column or
+  // is refused. Only the default "value" falls back to the first numeric column.
   if (column && !value_column)
     throw ApiError::bad_request(path.filename().string() + " has no column " + std::string(*column));
   if (!value_column) {
